The snapshot tests look at the restore phase only once a restore has ended, and at the progress of a successful upload only once it is over. A change listener that stays silent, or reports an end state too early, would pass. There is also no case where a device whose restore failed later succeeds from a good snapshot.

Please have the tests check what the listener hears during a successful upload, a bootstrap and the refused restores, and cover a restore that succeeds after a failed one. A screen showing these operations depends on those notices.

The snapshot service exposes two pieces of live state, `restorePhase()` and `uploadProgress()`, and `setOnChange` takes a listener that is told of every change of either one. The header also says that the progress lies between 0 and 1 while an upload runs and is absent otherwise. A user interface would follow a long upload or restore through these notices, so their order matters as much as the value left at the end.

The present checks mostly look at that final value. The bad-snapshot loop calls `restoreLatest()`, waits for it, and then compares `restorePhase()` with `failed`. The first test calls `createSnapshot().result()` and `bootstrapIfNeeded().result()` with no listener set for either. If the service stored each phase correctly but forgot to call the listener, these checks would still pass.

Take the first case of the loop, planted with the id `snap_bad1` at sequence number 100. Today its phase check passes as soon as the stored phase reads `failed`, even if the listener heard nothing. With the phases recorded, a silent listener gives an empty vector, and the check for at least two entries fails. A correct run gives one or more working phases followed by `failed`, so the last entry matches and exactly one end state is counted.

I want to avoid naming the intermediate phases. Spelling out the full sequence would tie the tests to how the restore divides its work, and a new step in between would break them although nothing is wrong for the user. What a listener really needs is that some work is announced first, that the outcome comes last, and that no other outcome is reported before it. `snapshotTestExpectEnd` checks just those three things, for `ready` and `failed` alike.

The recorder reads the phase inside the listener and drops consecutive duplicates, because the listener serves progress as well as phases and a notice does not say which of the two changed. The notices arrive on the thread that made the change, probably a pool thread. The vector is read only after the future has finished, so it needs no lock of its own, provided that the service sends its last notice before the future completes. Since the stored phase is already checked straight after the wait, I expect that to hold.

Lifetime needs some care. The phase listener stays set after the helper returns, and a failed assertion can leave the test body early. A reference to a local vector could then dangle, so the listener and the test share ownership of the vector through a `shared_ptr`. The loop asks for a new recorder in each round, which replaces the previous listener and keeps the phases of one bad snapshot out of the next one's check. For the upload a local vector is enough, because the listener is cleared directly after `createSnapshot()` returns its result.

For the upload I check that the first notice carries 0, that every value present lies between 0 and 1, and that the last notice carries no progress. A listener that never hears the final absent value would leave a progress bar on the screen, even though `uploadProgress()` itself is already empty. I do not require a particular number of notices or a value of exactly 1, because those depend on how the transfer splits the file.

The second gap is recovery. In the loop every restore after the first follows a failed one, but each of them meets another bad snapshot, so it never shows that a device can leave the `failed` phase for good. Adding a good snapshot at the end of that loop would be awkward: the planted numbers grow by 100 each round, and a real snapshot of the few events there would not be the latest. A separate test with a low number for the bad snapshot is clearer.

In that test B pushes its account and `act-local`, which take numbers 1 and 2. The bad snapshot is planted at 3 with schema version 2, so B's restore ends in `kSchemaTooNew`. A then pushes two activities, numbers 3 and 4, and its own snapshot stands at 4, above the bad one. B's second restore should return `SyncSnapshotResult{4, true}`, and its phases should end in `ready` with no trace of the earlier `failed`.

The new test also has to show that the data recovered, not just the phase. B's ledger must equal A's, one row must be in `sync_snapshot_records`, and one image must lie beside B's database. Before the second restore there must be no image, which shows that the failed attempt stopped before the replacement. The existing comparisons of the ledger and the phase in the loop stay as they are, so the checks on the listener come on top of them.

@@ -117,6 +117,29 @@
             .result();
     }
 
+    // Collects the restore phases the device's listener hears from now on, consecutive repeats once.
+    static std::shared_ptr<std::vector<SyncRestorePhase>> snapshotTestPhases(SnapshotDevice& device) {
+        // Shared with the listener, which stays set even when a failed assertion ends the test early.
+        auto heard = std::make_shared<std::vector<SyncRestorePhase>>();
+        device.snapshots->setOnChange([&device, heard] {
+            const auto phase = device.snapshots->restorePhase();
+            if (heard->empty() || heard->back() != phase) heard->push_back(phase);
+        });
+        return heard;
+    }
+
+    // A restore announces some work first and then its outcome, once and as the last thing.
+    static void snapshotTestExpectEnd(const std::vector<SyncRestorePhase>& phases, SyncRestorePhase end,
+                                      const std::string& what) {
+        ASSERT_GE(phases.size(), 2u) << what;
+        EXPECT_EQ(phases.back(), end) << what;
+        int ends = 0;
+        for (const auto p : phases) {
+            if (p == SyncRestorePhase::ready || p == SyncRestorePhase::failed) ++ends;
+        }
+        EXPECT_EQ(ends, 1) << what;
+    }
+
     // The name is that of the device's database file without its ending, "b" for b.sqlite.
     std::vector<db::DatabaseBackupInfo> snapshotTestImages(const std::string& name) {
         return db::listLocalBackups(name, dir.path().string());
@@ -176,7 +199,15 @@
     a.db->run([](db::Executor& ex) { ex.execute("INSERT INTO app_kv (key, value) VALUES ('base_currency', 'CHF')"); })
         .waitForFinished();
     EXPECT_EQ(a.sync().pushed, 4);
+    std::vector<std::optional<double>> progress;
+    a.snapshots->setOnChange([&] { progress.push_back(a.snapshots->uploadProgress()); });
     const auto made = a.snapshots->createSnapshot().result();
+    a.snapshots->setOnChange({});
+    // The listener hears the start at 0 and, last, that no upload runs any more.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_DOUBLE_EQ(progress.front().value_or(-1), 0.0);
+    EXPECT_FALSE(progress.back());
+    for (const auto& p : progress) EXPECT_TRUE(!p || (*p >= 0.0 && *p <= 1.0));
     // One account and three activities were pushed, so the cursor and with it the snapshot stand
     // at 4.
     EXPECT_EQ(made, (SyncSnapshotResult{4, true}));
@@ -192,7 +223,9 @@
     snapshotTestActivity(a, "act-9", "7");
     EXPECT_EQ(a.sync().pushed, 2);
 
+    const auto phases = snapshotTestPhases(b);
     const auto restored = b.snapshots->bootstrapIfNeeded().result();
+    snapshotTestExpectEnd(*phases, SyncRestorePhase::ready, "the bootstrap");
     ASSERT_TRUE(restored);
     // The result names the snapshot's own number, 4, and not the position reached by the catch-up.
     EXPECT_EQ(*restored, (SyncSnapshotResult{4, true}));
@@ -435,6 +468,7 @@
         // Numbers run 100, 200 and so on. The case that adds one plants 701, still below the 800
         // of the next.
         c.plant(id, 100 * n);  // each one above the last, so it is the latest
+        const auto phases = snapshotTestPhases(b);
         // Kept only if the restore goes through, and then both comparisons below fail.
         std::string failure = "no failure";
         try {
@@ -451,6 +485,7 @@
         else
             EXPECT_EQ(failure, c.failure) << c.what;
         EXPECT_EQ(b.snapshots->restorePhase(), SyncRestorePhase::failed) << c.what;
+        snapshotTestExpectEnd(*phases, SyncRestorePhase::failed, c.what);
         EXPECT_EQ(snapshotTestLedger(b), before) << c.what;
         // A moved cursor would make later runs skip events that B never received.
         EXPECT_EQ(snapshotTestState(b).cursor, cursorBefore) << c.what;
@@ -459,6 +494,33 @@
         EXPECT_EQ(snapshotTestCount(b, "platform_records"), 0) << c.what;
     }
     EXPECT_TRUE(snapshotTestImages("b").empty());  // every failure came before the replace
+}
+
+TEST_F(SnapshotThroughCloud, ARestoreAfterAFailedOneGoesThroughOnceAGoodSnapshotIsTheLatest) {
+    snapshotTestActivity(b, "act-local", "12");
+    b.sync();
+    a.sync();
+    // Above B's two events and below the good snapshot that follows; schema 2 is newer than ours.
+    snapshotTestPlant("snap_bad", 3, snapshotTestSeal("unread\n", "snap_bad", 3), 2);
+    try {
+        b.snapshots->restoreLatest().waitForFinished();
+        ADD_FAILURE() << "the restore went through";
+    } catch (const SyncSnapshotException& e) {
+        EXPECT_EQ(e.message(), SyncSnapshotException::kSchemaTooNew);
+    }
+    EXPECT_TRUE(snapshotTestImages("b").empty());
+
+    snapshotTestActivity(a, "act-1", "5");
+    snapshotTestActivity(a, "act-2", "6");
+    EXPECT_EQ(a.sync().pushed, 2);
+    EXPECT_EQ(a.snapshots->createSnapshot().result(), (SyncSnapshotResult{4, true}));
+
+    const auto phases = snapshotTestPhases(b);
+    EXPECT_EQ(b.snapshots->restoreLatest().result(), (SyncSnapshotResult{4, true}));
+    snapshotTestExpectEnd(*phases, SyncRestorePhase::ready, "the second restore");
+    EXPECT_EQ(snapshotTestLedger(b), snapshotTestLedger(a));
+    EXPECT_EQ(snapshotTestCount(b, "sync_snapshot_records"), 1);
+    EXPECT_EQ(snapshotTestImages("b").size(), 1u);
 }
 
 TEST_F(SnapshotThroughCloud, CreationIsRefusedWithUnsentChangesOrWithoutIdentityAndAnUploadCanBeCancelled) {
